The preview pane tests never ask the pane to refresh. They cover a first selection of each kind of item, but not what the pane shows when the selected item changes on disk afterwards, which is what Refresh is for. A pane that kept an old picture or old facts would pass unnoticed. We want tests that change real files under a selected image, library file, folder and plain file, and check that the new facts replace the old ones. A refresh made while the first decode is still running should also be covered: only the later read may be shown.

PreviewPane offers Refresh, which shows the current request again after its file has changed. The main window relies on this kind of re-reading, because it puts the current node in the pane again after a command that may have changed its file. The parameterised test here selects an item once, waits for Shown and looks at the result. No step changes a file after that, so a stale preview has nothing to trip over.

The gap matters because staleness is quiet. The parameterised test creates its TestDir files, calls ShowRequest once and compares the picture size and info lines. If Refresh did nothing, or redisplayed the previous result, every expectation in that test would still hold. The failure would reach a user as an old thumbnail beside a repaired library file.

Two different things need pinning down. One concerns content: after a change on disk and a Refresh, the label and picture describe the new state and no longer the old one. The other concerns order: a Refresh that arrives while the same request is being decoded must make that decode stale, because it may have read the file before the change. The first needs real files and the second needs controlled timing, so I test them separately.

For the ordering test SlowDecoder already fits. It counts a start before sleeping 150 ms, so the test can wait until started is 1 and call Refresh while the job is certainly in flight. The difficulty is that both reads return the same name, so the label cannot tell them apart. I therefore record how many decodes had finished each time Shown fires. Showing only the later read gives a single entry with the value 2, while a pane that also showed the first read would give 1 followed by 2.

Reading that count from the Shown handler happens on the user-interface thread while the worker may be appending to decoded, so it needs the mutex. The flooding test takes the lock by hand around its last comparison. Rather than repeat that in a lambda, I give SlowDecoder a small method that copies the list under the lock, and the flooding test uses it too. Its expected list, first.jpg and then row19.jpg, is unchanged.

After the first Shown in the ordering test I keep the event loop running for another 300 ms. Without that wait, a late second delivery would arrive after the assertion and go unseen. Two decodes of 150 ms have already ended by the time the later read is shown, so 300 ms leaves plenty of room. The flooding test uses the same technique with 400 ms.

For the content tests I considered adding a refresh step to the existing ShowCase rows. That would mean each row carries a change and a second set of expectations, although most rows exist only to describe a first reading. A separate table is easier to read: each row gives the files, the selection, the picture and lines before the change, the changes themselves, and the picture and lines afterwards. A change with no content deletes the file, which is why the content there is a std::optional and the header is included.

The two tables should speak the same content language. At present the meaning of "PNG 1024x512" and "RSR" is worked out inside the loop that creates the files, and that loop serves only the one test. I move the interpretation into a function that returns bytes. The existing test passes those bytes to createFile, and the new test also uses them when it rewrites a file. Any other text still comes out literally, so "junk" remains four bytes of junk.

The comparison of picture and label can be shared in the same way. It treats a null picture as an invalid QSize and looks for each line as a substring, and both tests want exactly that. Moving it into one function keeps the strictness equal in both places. The failure message still prints the whole label. What the new test adds on top is the opposite check: lines that had to be there before the change must be absent afterwards.

That opposite check is what makes a row meaningful. Take a picture that goes from 1024×512 to 512×1024. Before the change the pane must hold a 256×128 picture and the line "1024 × 512 pixels". After Refresh it must hold a 128×256 picture and "512 × 1024 pixels", and the old line must be gone. With the present tests only the first half of that sequence is ever looked at, so a pane stuck at 256×128 passes.

The damaged image row covers a different risk, namely that the label is updated while the old picture stays. The file starts as a valid PNG and becomes "junk", so the expected picture is invalid and the label must say "Not a readable picture." and "4 bytes". Two of the library rows work through thumbnails. Adding cat.png next to cat.cr2 turns "No thumbnail." into a 182×182 picture, and deleting hat.png leaves hat.rsr to supply a 32×32 one. In both, the selected file itself does not change, so these rows also show that Refresh looks beyond the selected path.

The remaining rows are about facts. A library file that grows from "{}" to four bytes must swap "2 bytes" for "4 bytes". A folder that receives a .jpg must go from "0 image files" to "1 image file" while still counting its one library file. A plain file that is deleted must lose "5 bytes" and say that the item is no longer there. I took the wording from the lines the existing rows already expect, apart from "0 image files", which follows the plural form of "0 system files".

To change the files I use FileSystem's own WriteFile and DeleteFile instead of calling createFile a second time. WriteFile is documented to make the given bytes the whole content of the file, which is exactly what a shrinking PNG needs, whereas the helper promises only to create a file. The changes are made after the first Shown, when the pane has no decode outstanding, so the worker is not reading while the test writes. The FileSystem object is declared before the pane and so outlives it.

Waiting for the second result relies on counting Shown rather than on a flag. A flag set by the first result would already be true, and the wait after Refresh would return at once with the old preview still on screen. With a count, the test waits for 1 before the changes and for 2 after Refresh. If Refresh never delivers anything, the ASSERT fails at the time limit of WaitFor, so the test does not go on to compare old data.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview pane's background loading and what it shows for each kind of item. The first
- * two tests give PreviewPane a SlowDecoder work function instead of real decoding. They then flood
- * or clear the selection and check, through the Shown signal and the lblPreviewInfo label, that
- * only the newest request is decoded and shown. The parameterised test builds real files in a
- * TestDir and lets the pane read them through a FileSystem with no mapped drives. It compares the
- * picture size and info lines against each ShowCase row.
+ * three tests give PreviewPane a SlowDecoder work function instead of real decoding. They flood,
+ * clear or refresh the selection and check, mostly through the Shown signal and the lblPreviewInfo
+ * label, that only the newest request is shown. The parameterised tests build real files in a
+ * TestDir and let the pane read them through a FileSystem with no mapped drives. They compare the
+ * picture size and info lines against each ShowCase row, and against each ChangeCase row before and
+ * after its files change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,11 @@
     std::mutex mutex;
     std::vector<std::string> decoded;
     std::atomic<int> started{0};
+    // The names decoded so far, in order; safe to call while a job is running.
+    std::vector<std::string> Decoded() {
+        std::lock_guard lock(mutex);
+        return decoded;
+    }
     // The returned Work is bound to this decoder, so the decoder must outlive any pane using it.
     // The cancel check is ignored, which means every started job sleeps its full 150 ms; only the
     // pane decides which jobs start.
@@ -89,10 +96,9 @@
     // Nothing stale arrives later, and the rows passed over were never decoded.
     WaitFor([] { return false; }, 400);
     EXPECT_EQ(shown, 1);
-    std::lock_guard lock(decoder.mutex);
     // first.jpg was already running, so it was decoded but never shown. row0 to row18 were
     // replaced before they could start.
-    EXPECT_EQ(decoder.decoded, (std::vector<std::string>{"first.jpg", "row19.jpg"}));
+    EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"first.jpg", "row19.jpg"}));
 }
 
 TEST(PreviewPane, SelectingNothingDropsTheWorkInHand) {
@@ -109,6 +115,24 @@
     EXPECT_TRUE(pane.picture().isNull());
 }
 
+TEST(PreviewPane, RefreshWhileDecodingShowsOnlyTheLaterRead) {
+    SlowDecoder decoder;
+    PreviewPane pane(decoder.Work());
+    // Both reads give the same label, so each Shown notes how many decodes had ended by then.
+    std::vector<size_t> decodedAtShown;
+    QObject::connect(&pane, &PreviewPane::Shown,
+                     [&] { decodedAtShown.push_back(decoder.Decoded().size()); });
+    pane.ShowRequest(FileRequest("a.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return decoder.started == 1; }));
+    // The job in flight may have read the file before it changed, so its result must be dropped.
+    pane.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return !decodedAtShown.empty(); }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(decodedAtShown, (std::vector<size_t>{2}));
+    EXPECT_EQ(InfoOf(pane), "a.jpg");
+    EXPECT_EQ(decoder.Decoded(), (std::vector<std::string>{"a.jpg", "a.jpg"}));
+}
+
 // What the pane shows for each kind of item, read from real files.
 struct ShowCase {
     const char* what;
@@ -126,6 +150,24 @@
 
 class PaneShows : public ::testing::TestWithParam<ShowCase> {};
 
+// What the pane shows before its files change on disk, and after the change and a Refresh.
+struct ChangeCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // as in ShowCase
+    PreviewKind kind;
+    std::string select;
+    QSize before;                   // the picture before the change; invalid: no picture
+    std::vector<const char*> gone;  // lines that must appear before the change and not after it
+    // Relative path and new content of each changed file; nullopt deletes the file.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    QSize after;                    // the picture after the change
+    std::vector<const char*> info;  // lines that must appear after the change
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class PaneRefreshes : public ::testing::TestWithParam<ChangeCase> {};
+
 // Encodes a solid red image as PNG bytes in memory, so its size on disk comes from real encoding.
 std::string PngBytes(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -137,21 +179,31 @@
     return bytes.toStdString();
 }
 
+// The bytes a case's content stands for. "PNG WxH" becomes a real PNG, with "PNG 1024x512" giving
+// w=1024 and h=512. "RSR" becomes a resource fork holding one PICT resource with id 128. Anything
+// else, such as "junk", is taken literally.
+std::string ContentBytes(const std::string& content) {
+    int w = 0, h = 0;
+    if (std::sscanf(content.c_str(), "PNG %dx%d", &w, &h) == 2) return PngBytes(w, h);
+    if (content == "RSR") return test::MakeResourceFork({{"PICT", 128, test::QuadrantPict()}});
+    return content;
+}
+
+// Checks the size of the pane's picture and that its label holds every line of `info`.
+void ExpectShows(const PreviewPane& pane, const QSize& picture,
+                 const std::vector<const char*>& info) {
+    // A null picture is compared as an invalid QSize, which matches {} in the case tables. For
+    // example, the 1024×512 PNG must come out as 256×128.
+    EXPECT_EQ(pane.picture().isNull() ? QSize() : pane.picture().size(), picture);
+    const QString text = InfoOf(pane);
+    for (const char* line : info)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+}
+
 TEST_P(PaneShows, TheFactsOfTheSelectedItem) {
     const ShowCase& c = GetParam();
     TestDir dir;
-    for (const auto& [path, content] : c.files) {
-        int w = 0, h = 0;
-        // "PNG WxH" becomes a real PNG, with "PNG 1024x512" giving w=1024 and h=512. "RSR" becomes
-        // a resource fork holding one PICT resource with id 128. Anything else, such as "junk", is
-        // written literally.
-        if (std::sscanf(content.c_str(), "PNG %dx%d", &w, &h) == 2)
-            dir.createFile(path, PngBytes(w, h));
-        else if (content == "RSR")
-            dir.createFile(path, test::MakeResourceFork({{"PICT", 128, test::QuadrantPict()}}));
-        else
-            dir.createFile(path, content);
-    }
+    for (const auto& [path, content] : c.files) dir.createFile(path, ContentBytes(content));
     // A folder is created for every case; only the Folder case selects it.
     dir.createDir("folder");
     FileSystem fs(DriveMap::FromDrives({}));
@@ -166,12 +218,33 @@
     const std::string path = fs.WindowsPath(dir.host(c.select));
     pane.ShowRequest({c.kind, path, c.select});
     ASSERT_TRUE(WaitFor([&] { return shown; }));
-    // A null picture is compared as an invalid QSize, which matches {} in the case table. For
-    // example, the 1024×512 PNG must come out as 256×128.
-    EXPECT_EQ(pane.picture().isNull() ? QSize() : pane.picture().size(), c.picture);
+    ExpectShows(pane, c.picture, c.info);
+}
+
+TEST_P(PaneRefreshes, WhatTheChangedFilesNowHold) {
+    const ChangeCase& c = GetParam();
+    TestDir dir;
+    for (const auto& [path, content] : c.files) dir.createFile(path, ContentBytes(content));
+    FileSystem fs(DriveMap::FromDrives({}));
+    PreviewPane pane(fs);
+    int shown = 0;
+    QObject::connect(&pane, &PreviewPane::Shown, [&] { ++shown; });
+    pane.ShowRequest({c.kind, fs.WindowsPath(dir.host(c.select)), c.select});
+    ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
+    ExpectShows(pane, c.before, c.gone);
+    for (const auto& [path, content] : c.changes) {
+        const std::string target = fs.WindowsPath(dir.host(path));
+        if (content)
+            fs.WriteFile(target, ContentBytes(*content));
+        else
+            fs.DeleteFile(target);
+    }
+    pane.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return shown == 2; }));
+    ExpectShows(pane, c.after, c.info);
     const QString info = InfoOf(pane);
-    for (const char* line : c.info)
-        EXPECT_TRUE(info.contains(QString::fromUtf8(line))) << info.toStdString();
+    for (const char* line : c.gone)
+        EXPECT_FALSE(info.contains(QString::fromUtf8(line))) << info.toStdString();
 }
 
 // The pane is not shown, so pictures fit the 256 × 256 box it uses before it is laid out.
@@ -197,9 +270,32 @@
      {"5 bytes", "Modified 20"}},
     {"GoneSinceListed", {}, PreviewKind::Other, "gone.txt", {}, {"This item is no longer there."}},
 };
+
+const ChangeCase kChangeCases[] = {
+    {"ImageRedrawn", {{"pic.png", "PNG 1024x512"}}, PreviewKind::Image, "pic.png",
+     {256, 128}, {"1024 \u00d7 512 pixels"},
+     {{"pic.png", "PNG 512x1024"}}, {128, 256}, {"512 \u00d7 1024 pixels"}},
+    {"ImageDamaged", {{"pic.png", "PNG 1024x512"}}, PreviewKind::Image, "pic.png",
+     {256, 128}, {"1024 \u00d7 512 pixels"},
+     {{"pic.png", "junk"}}, {}, {"Not a readable picture.", "4 bytes"}},
+    {"ThumbnailAdded", {{"cat.cr2", "{}"}}, PreviewKind::Library, "cat.cr2",
+     {}, {"No thumbnail."},
+     {{"cat.png", "PNG 91x91"}}, {182, 182}, {"Figure library file"}},
+    {"PngDeletedFallsBackToRsr",
+     {{"hat.pp2", "{}"}, {"hat.png", "PNG 91x91"}, {"hat.rsr", "RSR"}},
+     PreviewKind::Library, "hat.pp2", {182, 182}, {},
+     {{"hat.png", std::nullopt}}, {32, 32}, {"Prop library file"}},
+    {"LibraryRewritten", {{"cat.cr2", "{}"}}, PreviewKind::Library, "cat.cr2", {}, {"2 bytes"},
+     {{"cat.cr2", "{\n}\n"}}, {}, {"Figure library file", "4 bytes"}},
+    {"FolderFilled", {{"folder/a.cr2", ""}}, PreviewKind::Folder, "folder", {}, {"0 image files"},
+     {{"folder/b.jpg", ""}}, {}, {"1 library file", "1 image file"}},
+    {"FileDeleted", {{"notes.txt", "hello"}}, PreviewKind::Other, "notes.txt", {}, {"5 bytes"},
+     {{"notes.txt", std::nullopt}}, {}, {"This item is no longer there."}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Items, PaneShows, ::testing::ValuesIn(kShowCases), test::ByWhat);
+INSTANTIATE_TEST_SUITE_P(Changes, PaneRefreshes, ::testing::ValuesIn(kChangeCases), test::ByWhat);
 
 }  // namespace
 }  // namespace bw
